A tooltip ignores the line breaks its author puts in the text when that text is short. If the whole string measures no wider than the wrap width, the box is one line tall and the string is drawn as a single line, so a name with a price under it cannot be shown as two lines. Please make tooltips honour line breaks at any text width: each break starts a new line, an empty line between two others keeps its space, and breaks at the end add no height. Tooltips without line breaks must look as they do today.

SetText decides between two layouts by one test: multiline_ becomes true when MeasureText of the whole text_ is greater than kWrapWidth, which is 240. Otherwise the box height stays kLineHeight, which is 20, and DrawQueued passes the whole string to DrawText, which is documented to draw one line. A '\n' plays no part in that decision, so a short text that its author has broken on purpose gets the one-line box and the one-line draw.

The button code hands its text straight to SetText, so any label may carry a break. Take "Iron\nCost 20", and assume that MeasureText gives 90 for the whole string, 28 for "Iron" and 52 for "Cost 20". Today 90 is not above 240, so multiline_ is false, the box is 98 wide with kPadLeft on both sides and 20 tall, and both parts go to a single DrawText call. With the new code there are two paragraphs, so multiline_ is true. If a wrapped body line is 17 high, the height is 17 + 17 + 2 * kPadTop, which is 40, and the width is 52 + 8, which is 60. "Iron" is drawn at t + 3 and "Cost 20" at t + 20.

The smallest fix would be to set multiline_ whenever text_ contains '\n' and leave the rest to the wrapping helpers. Their declarations only promise wrapping at a width and say nothing about breaks inside the string, so I would be relying on behaviour that I would first have to check. It would also leave the first measurement running over the joined string. I prefer to split the text here and give the helpers one paragraph at a time, because that is correct whether or not they understand '\n' themselves.

Splitting happens in a Paragraphs helper in the anonymous namespace. It finds the last character that is not '\n' and ignores the breaks after it, so "Iron\n" yields one paragraph and keeps the 20-pixel box. It always returns at least one paragraph: an empty text, or one made only of breaks, gives a single empty string. That lets DrawQueued use paragraphs.front() in the one-line case without a further check.

Empty paragraphs in the middle need care. "Iron\n\nCost 20" should show a gap, but the wrapped height of an empty string may well be zero. ParagraphHeight therefore measures a stand-in letter when the paragraph is empty, which gives exactly one line of the body font. SetText and DrawQueued both use ParagraphHeight, so the box and the pen position cannot drift apart. I could advance by the value DrawTextWrapped returns, but then the empty paragraph would need its own rule in the drawing code as well.

For a text without '\n' nothing changes. Paragraphs returns the text itself, the largest measured width is the width of that text, and the 240 test decides as before. When it wraps, the one WidestTextLine result and the one height give the same w and h, and the only paragraph is drawn at t + kPadTop with the same colour and wrap width. A long text that does contain breaks now has every paragraph wrapped separately. It may lay out a little differently if the helpers treated '\n' in some other way, and that is the outcome wanted here. Such a text also loses any height that trailing breaks may have added.

I keep the paragraphs local instead of storing them, since a new member would mean changing the class declaration. DrawQueued splits the text again only inside the branch where alpha is above 0.01, and the text is at most kMaxText characters, so the cost is small. text_ keeps its breaks, so the stored string is the same as before.

A test should pin down that "A\nB" makes a taller box than "A", that "A\n" has exactly the size of "A", and that "A\n\nB" is taller than "A\nB". It should also check that "A\nB" is as wide as the wider of its two lines and not as wide as both together. With the frame recorder enabled, a drawn "A\nB" should probably appear as two texts, the second below the first, both inside the window named "tooltip".

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 using GUI_Style::kBody;
@@ -22,6 +25,26 @@
 constexpr int kLineHeight = 20;
 // The fade's steps in a reference frame: in while hovered, out as it is drawn.
 constexpr float kFadeInStep = 0.25f, kFadeOutStep = 0.125f;
+
+// The text split at its line breaks, always at least one paragraph; breaks at the very end
+// start no further line.
+std::vector<std::string> Paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    const std::size_t last = text.find_last_not_of('\n');
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::size_t start = 0;
+    do {
+        const std::size_t stop = std::min(text.find('\n', start), end);
+        paragraphs.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    } while (start < end);
+    return paragraphs;
+}
+
+// The height of one paragraph wrapped in the box; an empty one keeps the space of a line.
+float ParagraphHeight(const std::string& paragraph) {
+    return WrappedTextHeight(kBody, paragraph.empty() ? std::string("X") : paragraph, GUI_Tooltip::kWrapWidth);
+}
 }  // namespace
 
 GUI_Tooltip::GUI_Tooltip(const std::string& text) { SetText(text); }
@@ -33,12 +56,19 @@
 
 void GUI_Tooltip::SetText(const std::string& text) {
     text_ = text.substr(0, kMaxText);
-    int w = MeasureText(kBody, text_);
+    const std::vector<std::string> paragraphs = Paragraphs(text_);
+    int w = 0;
+    for (const std::string& paragraph : paragraphs) w = std::max(w, MeasureText(kBody, paragraph));
     int h = kLineHeight;
-    multiline_ = static_cast<float>(w) > kWrapWidth;
+    multiline_ = paragraphs.size() > 1 || static_cast<float>(w) > kWrapWidth;
     if (multiline_) {
-        w = WidestTextLine(kBody, text_, kWrapWidth);
-        h = static_cast<int>(WrappedTextHeight(kBody, text_, kWrapWidth)) + 2 * kPadTop;
+        w = 0;
+        float textHeight = 0.0f;
+        for (const std::string& paragraph : paragraphs) {
+            w = std::max(w, WidestTextLine(kBody, paragraph, kWrapWidth));
+            textHeight += ParagraphHeight(paragraph);
+        }
+        h = static_cast<int>(textHeight) + 2 * kPadTop;
     }
     // The box holds the text with its padding on both sides.
     SetRect(static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.left + w + 2 * kPadLeft),
@@ -98,8 +128,16 @@
         renderer.FillRect(l, t, w, h, a | 0xFFFFFFu);
         FrameRecorder().BeginWindow("tooltip", Area());
         const std::uint32_t ink = a | (GUI_Style::kInk & 0xFFFFFFu);
-        if (multiline_) DrawTextWrapped(kBody, text_, l + kPadLeft, t + kPadTop, kWrapWidth, ink);
-        else DrawText(kBody, text_, l + kPadLeft, t + kPadTop, ink);
+        const std::vector<std::string> paragraphs = Paragraphs(text_);
+        if (multiline_) {
+            float y = t + kPadTop;
+            for (const std::string& paragraph : paragraphs) {
+                if (!paragraph.empty()) DrawTextWrapped(kBody, paragraph, l + kPadLeft, y, kWrapWidth, ink);
+                y += ParagraphHeight(paragraph);
+            }
+        } else {
+            DrawText(kBody, paragraphs.front(), l + kPadLeft, t + kPadTop, ink);
+        }
         FrameRecorder().EndWindow();
     }
     fade = std::max(fade - kFadeOutStep * frames, 0.0f);
